Changes that move through a tree row by row, such as resizing or deleting many nodes one after another, make the position cache search its whole valid front again for each node, although the cut usually falls at or near the end of that front. Make such runs of nearby changes cheap on very large trees. Which entries stay valid must not change.

When a node changes, InvalidateFrom has to find how many of the first valid_ entries come before it in tree order. At present it runs std::partition_point over the whole range from entries_.begin() to valid_, calling CompareNodePositions for each probe. That search starts in the middle of the front every time and takes no account of where the previous cut fell. The cache does remember the last node it was cut at, so repeated writes at one place are cut once, but a loop that touches a different node each time gains nothing from that. CompareNodePositions takes two arbitrary nodes and probably has to climb to a common ancestor, so the probes are worth saving.

After a cut, the front ends just before the changed node. If the next change is further down the tree, it is behind the last valid entry and nothing needs cutting. If it is slightly further up, only an entry or so has to go. In both cases the answer is at or next to the end of the front, so the search should start there. I put this into a local helper, CountBefore, which probes backwards from the end with a step that doubles until it meets an entry before the node. It then runs partition_point on only the entries between that one and the previous probe.

A simple check of the last entry before the existing binary search would be smaller, but it would help only changes that cut nothing. Deleting from the last node to the first would still pay for the full search at each entry it crosses. A plain backward scan handles both directions, but it becomes linear when a change lands near the top of a large tree. Doubling the step keeps that case logarithmic, at roughly twice the comparisons of the present search, and such a cut also leaves a short front for the changes that follow.

Take 1,000,000 shown rows, which give 500 valid entries, one for every 2000th row from row 0 to row 998000. For a change at row 999000, both versions leave valid_ at 500; ordinary halving needs about eight comparisons, while the new search stops after one. For a change at row 997000, both give 499. Halving takes about nine comparisons, while the new search looks at the entries for rows 998000, 994000 and 996000 and is done after three.

The comparison stays strict, so an entry whose node is the changed node itself is still dropped. If no entry comes before the node, the loop runs until high is 0, the remaining range is empty and the count is 0. An empty front also gives 0 without any comparison. A test should compare ValidCount() with a straightforward count for nodes before, on and after an entry, for fronts of one, two and many entries, and for runs of changes going down and up the tree.

@@ -6,6 +6,34 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// How many of the first `count` entries come before `node` in tree order. Changes that go
+// through the tree row by row cut at or near the end of the front, so the search starts there:
+// it steps back, doubling the step, to an entry before `node`, and halves only the last step.
+std::size_t CountBefore(const TBaseVirtualTree& tree, const std::vector<TCacheEntry>& entries,
+                        std::size_t count, PVirtualNode node) {
+    const auto before = [&](const TCacheEntry& e) {
+        return tree.CompareNodePositions(e.Node, node) < 0;
+    };
+    // Every entry below `low` comes before the node, none from `high` on does.
+    std::size_t low = 0, high = count;
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        const std::size_t probe = high > step ? high - step : 0;
+        if (before(entries[probe])) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    const auto first = entries.begin();
+    return std::size_t(std::partition_point(first + std::ptrdiff_t(low),
+                                            first + std::ptrdiff_t(high), before) -
+                       first);
+}
+
+}  // namespace
 
 bool TPositionCache::Build(const TBaseVirtualTree& tree, const std::atomic<bool>& stop) {
     const std::uint32_t shown = tree.VisibleCount();
@@ -58,13 +86,7 @@
         valid_ = 0;
         return;
     }
-    const auto front = entries_.begin();
-    valid_ =
-        std::size_t(std::partition_point(front, front + std::ptrdiff_t(valid_),
-                                         [&](const TCacheEntry& e) {
-                                             return tree.CompareNodePositions(e.Node, node) < 0;
-                                         }) -
-                    front);
+    valid_ = CountBefore(tree, entries_, valid_, node);
 }
 
 std::size_t TPositionCache::FindByPosition(std::int64_t position) const {
